The keymap typing test checks rebound keys only while the editor is busy in a macro loop. Cover the ordinary case too: the same letters, typed while the editor is waiting for input, must also reach the file. Otherwise a regression in plain typing goes unnoticed here.

The one test here types its letters while a macro loop keeps the editor busy, and only then calls `let_go`. Every key and every keymap notice is therefore already waiting when the editor gets to them. A user of a typing tool mostly meets the other situation, where the editor sits idle and handles each notice and key as it arrives. That probably takes a different route through the event loop, so a fault there could leave the busy test green.

I add a second test beside the first instead of typing a second batch after `let_go`. In a combined test a wrong byte could come from either phase, and the first batch might still be draining when the second begins. The new probe only notes that it is ready and leaves the rest to the keys. After `focus` I call `sync` on the frame, which waits until the editor has handled what it was sent and its queues have run dry. The typist therefore starts against a waiting editor, without a guessed sleep.

Both tests should agree on the input and the result, so the six keysyms and the expected file text move into `kLetters` and `kTyped`, shared by the two. The busy test keeps its 60ms pace and its comparison. I use the same pace in the idle test, because there too the aim is a typist's speed. A zero pace would ask a harder question: whether the editor can still fetch a binding that has already been replaced.

Take `XK_eacute` followed by `XK_agrave`, both sent through one keycode. At present the check that they give `\xe9\xe0` is made only for keys that waited behind the loop. With the new test, the same pair typed into an idle editor must also give `\xe9\xe0`, and the saved file must read `\xe9\xe0\xf6\xfb\xdf\xe7x\n` in full. An editor that kept the previous binding for one key would repeat or drop a letter, and the comparison would fail. F12 is sent after the typist has finished, so the save should come after the last letter.

@@ -70,6 +70,11 @@
   KeyCode code_ = 0;
 };
 
+// What the typist types: e acute, a grave, o umlaut, u circumflex, sharp s,
+// c cedilla; and what a file holding "x\n" reads with them typed in front.
+const std::vector<KeySym> kLetters = {XK_eacute, XK_agrave, XK_odiaeresis, XK_ucircumflex, XK_ssharp, XK_ccedilla};
+constexpr const char* kTyped = "\xe9\xe0\xf6\xfb\xdf\xe7x\n";
+
 // The editor runs a command (a macro loop) while the letters are typed,
 // each on the same keycode bound anew: once the loop ends, every key types
 // the letter it was bound to when it came, not the last binding.
@@ -85,11 +90,28 @@
   ASSERT_TRUE(p->server().focus(frame));
   RebindingTypist typist(p->server().display_name());
   ASSERT_TRUE(typist.ok()) << "no spare keycode or no XTest";
-  // e acute, a grave, o umlaut, u circumflex, sharp s, c cedilla.
-  typist.type({XK_eacute, XK_agrave, XK_odiaeresis, XK_ucircumflex, XK_ssharp, XK_ccedilla}, 60ms);
+  typist.type(kLetters, 60ms);
   probe::let_go(*p);
   const probe::ProbeResult r = probe::end_with_key(*p, frame);
-  EXPECT_EQ(probe::slurp(p->path("typed.txt")), "\xe9\xe0\xf6\xfb\xdf\xe7x\n") << r.describe();
+  EXPECT_EQ(probe::slurp(p->path("typed.txt")), kTyped) << r.describe();
+}
+
+// The same letters typed while the editor waits for input, so that it
+// meets each binding and its key as they come.
+TEST(KeymapTypingX, KeysTypedWhileTheEditorWaitsKeepTheirOwnKeymap) {
+  const std::string module = probe::quit_on("F12", probe::Quit::SaveFirst) + "\n" + probe::ready_probe();
+  std::unique_ptr<probe::Probe> p =
+      probe::start_ready({.source = module, .files = {{"typed.txt", "x\n"}}, .args = {"typed.txt"}});
+  ASSERT_TRUE(p);
+  const Window frame = p->frame();
+  ASSERT_NE(frame, 0u);
+  ASSERT_TRUE(p->server().focus(frame));
+  ASSERT_TRUE(p->server().sync(frame)) << "the editor does not come to rest";
+  RebindingTypist typist(p->server().display_name());
+  ASSERT_TRUE(typist.ok()) << "no spare keycode or no XTest";
+  typist.type(kLetters, 60ms);
+  const probe::ProbeResult r = probe::end_with_key(*p, frame);
+  EXPECT_EQ(probe::slurp(p->path("typed.txt")), kTyped) << r.describe();
 }
 
 }  // namespace
